When drawTiles rejects a value count that is not a whole number of records, the error gives only the record length. The caller must work out from the flags which values a record needs. The message should also list those values in order, so mismatched data is easier to fix.

When `total % len` is not zero, `drawTiles` throws a message with the number of values and the record length, and nothing else. That length is a weak clue, because different flags can give the same one: scale, rotation and alpha are one value each, so a record of 4 could end in any of them. The usual causes of this error are a forgotten flag or a value missing from each record. In both cases the caller needs to know which values the flags ask for, and in what order.

I add a small helper, `recordFields`, that turns the flags into a list of names, and I put that list in brackets after the length. It starts with x, y and the tile id, then adds scale, rotation, the four matrix values, the three colour values and alpha. This order has to be the one in which the quad writer reads a record, otherwise the message would mislead. It is not the numeric order of the `TILE_` constants, where RGB and alpha come before the matrix. Printing the raw flags would be shorter, but the caller would still have to decode them.

Take 9 values with `TILE_TRANS_2x2 | TILE_ALPHA`, whose record length is 8. Today the message is "drawTiles: 9 values are not a whole number of records of 8". With the list it ends "records of 8 (x, y, tile id, a, b, c, d, alpha)". With no flags and 4 values, the ending becomes "records of 3 (x, y, tile id)".

The condition and the error type stay as they are, and the existing words remain as the start of the message, so only code that compares the whole text would notice. The string is built only when the error is thrown, so valid batches pay nothing. A test should pin the full message for the matrix and alpha case, and one with all five optional flags, to fix the order. The helper has to stay in step with the record length and the writer if a new kind of value is ever introduced, so its comment says so.

@@ -186,6 +186,19 @@
 // index.
 constexpr auto kWriters = writers(std::make_integer_sequence<int, 32>());
 
+// Names the values of one record for the flags, for the message about a count that does not fit.
+// The names must match recordLength in number and writeQuads in order: the matrix comes before the
+// colour, unlike in the TILE_ constants.
+std::string recordFields(std::int32_t flags) {
+  std::string fields = "x, y, tile id";
+  if (flags & Tilesheet::TILE_SCALE) fields += ", scale";
+  if (flags & Tilesheet::TILE_ROTATION) fields += ", rotation";
+  if (flags & Tilesheet::TILE_TRANS_2x2) fields += ", a, b, c, d";
+  if (flags & Tilesheet::TILE_RGB) fields += ", red, green, blue";
+  if (flags & Tilesheet::TILE_ALPHA) fields += ", alpha";
+  return fields;
+}
+
 }  // namespace
 
 void Tilesheet::drawTiles(Graphics& graphics, const std::vector<double>& tileData, bool smooth,
@@ -200,7 +213,8 @@
                     gx::formatInt(static_cast<std::int32_t>(tileData.size())) + " values given");
   if (total % len != 0)
     throw gx::Error("drawTiles: " + gx::formatInt(static_cast<std::int32_t>(total)) +
-                    " values are not a whole number of records of " + gx::formatInt(len));
+                    " values are not a whole number of records of " + gx::formatInt(len) + " (" +
+                    recordFields(flags) + ")");
   const size_t records = total / len;
   if (records == 0) return;
   // A disposed bitmap draws nothing, but its records are still checked; the
